The settings popover tests confirm that chosen paths reach the store, but no test opens the popover over a store that already holds paths, which is what a user meets at the next start. Please cover that start: the stored library and scripts folder should appear in the two fields without a restart note. A different library chosen then should replace the earlier one and leave the scripts folder alone. Reading the interpreter at that start must also keep a stored library. Otherwise a popover that forgets or overwrites a saved choice could go unnoticed.

The header comment describes how these tests check persistence: each one clears the store and then builds a fresh MatchSetting, which reads the store back. That proves the values were written and can be read. It says nothing about the popover a user sees at the next start, because the second object is a bare MatchSetting without any view over it. The Settings fixture always builds a popover together with its settings, and so far that popover always begins with an empty store.

Two behaviours are therefore unpinned. The first is that the fields take their text from the settings when the popover is built, and not only after a later change. The second is that the interpreter fallback respects a library that came from the store. The closing check of the interpreter test puts "/chosen/libpython3.so" into pythonEnv with set, in memory, and then calls readInterpreter again. That covers a value set during the run, but not one that MatchSetting reads at construction.

The simplest way to model a restart is to let one Settings go out of scope and build another without clearing the store between them. The fixture derives from CanvasFixture, which owns its own MatchSetting, so the second Settings reads the stored values just as a new start of the program does. I could instead write the keys directly through QSettings and open a single popover. However, that would tie the test to the stored form and skip the path a user takes, so I prefer to make the first choice through the popover itself.

Choosing a library takes two actions: giving the fake dialog its answer and clicking the button. The new tests do this three times, so the fixture gets a small chooseLibrary method for it. The scripts folder is chosen only once in them, so it stays inline as an assignment to folderToChoose followed by loadScripts. The existing tests keep their own form, since rewriting them would add nothing to what is checked.

Take a concrete sequence. The first popover chooses old/libpython3.so and a scripts folder, and then it is destroyed. With the present checks, the only thing compared afterwards would be the two values in a bare MatchSetting. In the new test, the second popover must show the old/libpython3.so path and the folder in its fields, with showRestartText false. When new/libpython3.so is chosen there, showRestartText becomes true, and a third reading of the store gives new/libpython3.so with the folder unchanged. Both libraries share a file name and differ only in their folder, so a comparison by name alone could not pass by accident.

The interpreter case follows the order of real use. With nothing stored, readInterpreter puts the executable into pythonEnv as a stand-in, and choosing libpython3.so then replaces it. In the next Settings, readInterpreter runs again, and pythonEnv, the field and the stored key must all still hold the libpython3.so path. If the fallback wrote the executable over a stored library, the existing check with "/chosen/libpython3.so" might still pass, whereas this one fails at the first comparison.

The field checks use QTRY_COMPARE, because ObservableObject announces changes to views once per event-loop pass and the text may therefore lag behind the settings. I expect the popover to fill its fields when it is constructed, but that is an inference about its implementation, so it still has to be checked when the test runs. The flag and the stored values are compared at once. I leave the opacity of the restart note out of the new tests: at the second start, showRestartText already tells whether a restart is being asked for, and the fade is a separate matter.

The interpreter test needs Python 3 on the machine, which is no new requirement, since the test before it already calls readInterpreter. The files and folders come from makeTempDir, so nothing depends on paths of the host. The header comment also needs a few more words, because persistence is now checked under a second popover as well as through MatchSetting alone. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * on the machine. Only dialog choices are written to QSettings under the organization and
  * application names, and only a new library path raises the restart note; typed text and the
  * interpreter fallback change the running settings alone. Each test clears the store first and
- * checks persistence by building a fresh MatchSetting, which reads the store back.
+ * checks persistence by building a fresh MatchSetting, which reads the store back, either alone or
+ * under a second popover as at the next start.
  */
 #include "view/sidebar/SettingsPopover.h"
 
@@ -49,6 +50,13 @@
         popover.showBesideAnchor();
         // Waits until the popover is on screen so clicks on its buttons reach it.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&popover));
+    }
+
+    // Presses the library button and answers its dialog with the path.
+    void chooseLibrary(const QString& path)
+    {
+        dialogs.fileToOpen = path;
+        QTest::mouseClick(popover.changePathButton(), Qt::LeftButton);
     }
 };
 
@@ -99,6 +107,34 @@
     // Built after the popover is gone, this sees only what was written to the store.
     MatchSetting restarted;
     EXPECT_EQ(restarted.pythonEnv.get(), library);
+    EXPECT_EQ(restarted.pythonLibrary.get(), folder);
+}
+
+TEST(SettingsPopover, TheNextStartShowsTheStoredPathsAndALaterLibraryReplacesTheFirst)
+{
+    clearStore();
+    const QString dir = TestEnvironment::makeTempDir();
+    // The same file name in two folders: only the whole path tells them apart.
+    const QString first = makeFile(dir, "old/libpython3.so");
+    const QString second = makeFile(dir, "new/libpython3.so");
+    const QString folder = TestEnvironment::makeTempDir();
+    {
+        Settings s;
+        s.chooseLibrary(first);
+        s.dialogs.folderToChoose = folder;
+        s.popover.loadScripts();
+    }
+    {
+        // This popover opens over a store that already holds both paths.
+        Settings s;
+        QTRY_COMPARE(s.popover.pythonPathField()->text(), first);
+        QTRY_COMPARE(s.popover.scriptsPathField()->text(), folder);
+        EXPECT_FALSE(s.popover.showRestartText());
+        s.chooseLibrary(second);
+        EXPECT_TRUE(s.popover.showRestartText());
+    }
+    MatchSetting restarted;
+    EXPECT_EQ(restarted.pythonEnv.get(), second);
     EXPECT_EQ(restarted.pythonLibrary.get(), folder);
 }
 
@@ -173,3 +209,20 @@
     s.popover.readInterpreter();
     EXPECT_EQ(s.matchSetting.pythonEnv.get(), "/chosen/libpython3.so");
 }
+
+TEST(SettingsPopover, AStoredLibraryIsKeptWhenTheNextStartReadsTheInterpreter)
+{
+    clearStore();
+    const QString library = makeFile(TestEnvironment::makeTempDir(), "libpython3.so");
+    {
+        Settings s;
+        s.popover.readInterpreter();
+        // The chosen library takes the place of the executable that stood in for it.
+        s.chooseLibrary(library);
+    }
+    Settings s;
+    s.popover.readInterpreter();
+    EXPECT_EQ(s.matchSetting.pythonEnv.get(), library);
+    QTRY_COMPARE(s.popover.pythonPathField()->text(), library);
+    EXPECT_EQ(stored(MatchSetting::pythonPathKey).toString(), library);
+}
